Several tests of the MS3D reader count a model as correctly read once the load succeeds, or after looking at a single coordinate. A misplaced field in a later record could go unnoticed there. Where these tests load a complete model, we want everything the reader keeps to be compared with what was written, and a failure to say where the first difference lies. We also want coverage of vertex and triangle sections longer than 255 records, of names that fill their 32 bytes, and of scaling changing positions and nothing else.

The truncation test ends by loading the uncut string, and the only thing it asks is that `Load` returns true. The test about the unread tail goes slightly further: it checks `vertices[0].location[0]` in both models, 40 in one and 99 in the other. Everything after that first coordinate is taken on trust in both places. The reader could return true and still have put a later field in the wrong member.

The cause is that every comparison is written out field by field. That is readable for a few chosen values, and the version 3 and 4 test does it with the values that `SmallModel` writes. It does not scale to every record, so the other tests settle for much less.

I want one comparison that covers everything an `MS3D` holds and that any test can call after a successful load. One option is to walk the source `Model` next to the loaded object and compare member by member. However, materials and key frames are not spelled out in `Model`: the writer fills them with a pattern. Such a helper would have to repeat that pattern, and it would need changing whenever the pattern did.

The other direction is simpler. I turn the loaded `MS3D` back into bytes in file order and compare the result with the string the reader was given. `Rewrite` does this using `Bytes` for single values and a small `Raw` template for array members. It knows the order and width of the fields but none of their values, so it works for any model these tests write.

Two parts of the file have no counterpart in `MS3D`. The first is the 14 bytes of identifier and version, and the second is the current time between the frame rate and the frame count. `Rewrite` copies those bytes from the written string, so they are not compared. That is honest, because the class has no member for either, and the comment on the function says so.

Comparing the strings with a plain `EXPECT_EQ` would dump a lot of binary text on failure. `ExpectHolds` therefore uses `std::mismatch` and reports the offset of the first difference. That needs `<algorithm>`. An offset is useful here because the layout is fixed: the first vertex record begins at byte 16, with its flags there, its location from 17 to 28, its bone index at 29 and its reference count at 30.

Suppose the reader swapped the last two of those fields. For a first vertex with bone index 0 and reference count 2, the tail test passes today, because `location[0]` is still 99 in the second model. With the comparison in place, the rewritten string holds 2 at byte 29 where the written one holds 0, and the failure names byte 29.

Small models also leave the upper byte of a 16-bit count or index at zero. `LargerModel` starts from `SmallModel` and adds 300 vertices and 300 triangles, which gives 304 and 302. The last triangle names vertex 303, the highest valid index. If only the low byte of the vertex count were used, 304 would become 48, so the new test asserts the counts directly before it compares the bytes. One added group lists all 302 triangles, which takes its own count and its indexes past 255 as well.

The same model carries names of exactly 32 characters, one on a group and one on a joint. The structures document their names as stored and not necessarily terminated, so such a name must come back whole. A string comparison that looks for a terminator would be wrong for it, because it could run past the array. The test builds a `std::string` from the pointer and the length 32 instead, and `Raw` likewise takes the whole array by its size.

Scaling needs a different approach, since a scaled model no longer matches its file. Scaling by 2 and then calling `Scale` with 0.5 would not be enough: if `Scale` wrongly touched normals, the second call would hide the mistake. I scale by 2 once and then halve, in the test itself, the three things that `Scale` is documented to change: vertex positions, joint positions and translation keys. After that the model has to match the written bytes again.

This catches errors in both directions. A position of 40 becomes 80 and returns to 40. A joint position that `Scale` forgot stays 40, is halved to 20 and differs. A normal component of 0.6 that was wrongly doubled stays 1.2, because the test does not halve it. The factor is 2 because doubling and halving are exact for floats of this size, whereas a factor such as 0.025 would bring rounding into a byte comparison.

In the tail test, the extra bytes move out of the `Model` and are appended to its written form when the container is built. The first lump still has the 19 extra bytes after the joints, and `first` now describes exactly what the reader is expected to return. Both models can then be compared with their own written bytes, which also shows that the second load begins at the right place. The two coordinate checks stay, since they say at a glance which lump is which.

The empty model is a useful boundary as well. Its file is 36 bytes long: the 14 copied bytes, five counts of two bytes each, and three four-byte animation values. `Rewrite` enters none of its loops for it and never touches a null array. I turn that load into an `ASSERT_TRUE`, because comparing the contents after a refused load would only add noise.

The comparison belongs only after a load that succeeded. A refused model may hold part of the file, and the promise there is just that counts and arrays agree, which `ExpectConsistent` already covers. The headers describe the flags, modes and indexes as stored or not interpreted, so an exact byte comparison asks for nothing beyond what the reader already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using loadtest::Bytes;
 using loadtest::Model;
 using loadtest::SmallModel;
 using loadtest::WriteModel;
@@ -37,6 +39,88 @@
     EXPECT_EQ(m.numJoints == 0 || m.joints != nullptr, true) << what;
 }
 
+// All the bytes of an array member; a name's padding counts as much as its text.
+template <class T, size_t N> std::string Raw(const T (&values)[N])
+{
+    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// The loaded model turned back into a file. MS3D keeps neither the identifier and version nor the
+// current animation time, so those bytes are copied from `written`, the file it was loaded from.
+std::string Rewrite(const MS3D& m, const std::string& written)
+{
+    std::string b = written.substr(0, 14) + Bytes(m.numVertices);
+    for (int i = 0; i < m.numVertices; ++i) {
+        const MS3D_VERTEX& v = m.vertices[i];
+        b += Bytes(v.flags) + Raw(v.location) + Bytes(v.boneIndex, v.referenceCount);
+    }
+    b += Bytes(m.numTriangles);
+    for (int i = 0; i < m.numTriangles; ++i) {
+        const MS3D_TRIANGLE& t = m.triangles[i];
+        b += Bytes(t.flags) + Raw(t.vertexIndices) + Raw(t.vertexNormals) + Raw(t.s) + Raw(t.t);
+        b += Bytes(t.smoothingGroup, t.groupIndex);
+    }
+    b += Bytes(m.numGroups);
+    for (int i = 0; i < m.numGroups; ++i) {
+        const MS3D_GROUP& g = m.groups[i];
+        b += Bytes(g.flags) + Raw(g.name) + Bytes(g.numTriangles);
+        for (int k = 0; k < g.numTriangles; ++k)
+            b += Bytes(g.triangleIndices[k]);
+        b += Bytes(g.materialIndex);
+    }
+    b += Bytes(m.numMaterials);
+    for (int i = 0; i < m.numMaterials; ++i) {
+        const MS3D_MATERIAL& a = m.materials[i];
+        b += Raw(a.name) + Raw(a.ambient) + Raw(a.diffuse) + Raw(a.specular) + Raw(a.emissive);
+        b += Bytes(a.shininess, a.transparency, a.mode) + Raw(a.texture) + Raw(a.alphaMap);
+    }
+    b += Bytes(m.animationFPS);
+    b += written.substr(b.size(), 4);  // the current time
+    b += Bytes(m.totalFrames, m.numJoints);
+    for (int i = 0; i < m.numJoints; ++i) {
+        const MS3D_JOINT& j = m.joints[i];
+        b += Bytes(j.flags) + Raw(j.name) + Raw(j.parentName) + Raw(j.rotation) + Raw(j.position);
+        b += Bytes(j.numRotationKeys, j.numTranslationKeys);
+        for (int k = 0; k < j.numRotationKeys; ++k)
+            b += Bytes(j.rotationKeys[k].time) + Raw(j.rotationKeys[k].value);
+        for (int k = 0; k < j.numTranslationKeys; ++k)
+            b += Bytes(j.translationKeys[k].time) + Raw(j.translationKeys[k].value);
+    }
+    return b;
+}
+
+// Everything the model keeps is what `written` says. Only for models that loaded.
+void ExpectHolds(const MS3D& m, const std::string& written, const std::string& what)
+{
+    const std::string kept = Rewrite(m, written);
+    const auto at = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    // The offset alone is printed; the strings are binary and long.
+    EXPECT_TRUE(kept == written) << what << ": first difference at byte " << at.first - kept.begin();
+}
+
+// SmallModel with 300 more vertices and triangles, so that counts and indexes need both of their
+// bytes, and with names that fill all 32 bytes and so have no terminator.
+Model LargerModel()
+{
+    Model m = SmallModel();
+    for (size_t i = 0; i < 300; ++i) {
+        m.vertices.push_back(m.vertices[i % 4]);
+        m.vertices.back().x = static_cast<float>(i);
+        m.triangles.push_back(m.triangles[i % 2]);
+        // Each added triangle names the vertex added with it, up to the last one, 303.
+        m.triangles.back().v[2] = static_cast<uint16_t>(i + 4);
+    }
+    m.groups.push_back(m.groups[0]);
+    m.groups.back().name = std::string(32, 'g');
+    m.groups.back().triangles.clear();
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        m.groups.back().triangles.push_back(static_cast<uint16_t>(i));
+    m.materials = 3;
+    m.joints.push_back(m.joints[0]);
+    m.joints.back().name = std::string(32, 'j');
+    return m;
+}
+
 TEST(MS3D, ReadsEverySectionOfVersions3And4)
 {
     // Both accepted versions must yield the same contents from the same written model.
@@ -44,7 +128,9 @@
         Model source = SmallModel();
         source.version = version;
         MS3D m;
-        ASSERT_TRUE(Load(m, WriteModel(source))) << version;
+        const std::string written = WriteModel(source);
+        ASSERT_TRUE(Load(m, written)) << version;
+        ExpectHolds(m, written, "version " + std::to_string(version));
 
         // These are the values SmallModel writes, so a change to that builder means a change to
         // these expectations.
@@ -144,7 +230,9 @@
     source.materials = 0;
     source.joints.clear();
     MS3D m;
-    ASSERT_TRUE(Load(m, WriteModel(source)));
+    const std::string written = WriteModel(source);
+    ASSERT_TRUE(Load(m, written));
+    ExpectHolds(m, written, "vertices and triangles only");
     EXPECT_EQ(m.numGroups, 0);
     EXPECT_EQ(m.numMaterials, 0);
     EXPECT_EQ(m.numJoints, 0);
@@ -153,7 +241,28 @@
     // A default Model with every section empty still makes a valid file.
     Model nothing;  // no vertices, no triangles, nothing
     MS3D empty;
-    EXPECT_TRUE(Load(empty, WriteModel(nothing)));
+    const std::string writtenEmpty = WriteModel(nothing);
+    ASSERT_TRUE(Load(empty, writtenEmpty));
+    ExpectHolds(empty, writtenEmpty, "every section empty");
+}
+
+TEST(MS3D, KeepsEveryRecordOfLongerSections)
+{
+    const std::string written = WriteModel(LargerModel());
+    MS3D m;
+    ASSERT_TRUE(Load(m, written));
+    // A count cut to its low byte would give 48 vertices and 46 triangles.
+    ASSERT_EQ(m.numVertices, 304);
+    ASSERT_EQ(m.numTriangles, 302);
+    EXPECT_EQ(m.triangles[301].vertexIndices[2], 303);
+    ASSERT_EQ(m.numGroups, 3);
+    ASSERT_EQ(m.groups[2].numTriangles, 302);
+    EXPECT_EQ(m.groups[2].triangleIndices[301], 301);
+    // The full-width names have no terminator, so they are compared by length.
+    EXPECT_EQ(std::string(m.groups[2].name, 32), std::string(32, 'g'));
+    ASSERT_EQ(m.numJoints, 2);
+    EXPECT_EQ(std::string(m.joints[1].name, 32), std::string(32, 'j'));
+    ExpectHolds(m, written, "larger model");
 }
 
 TEST(MS3D, ScaleMovesPositionsOnly)
@@ -178,6 +287,29 @@
     EXPECT_FLOAT_EQ(j.translationKeys[0].value[0], 1.0f);    // translation keys scaled
     EXPECT_FLOAT_EQ(j.translationKeys[0].value[2], 0.1f);
     EXPECT_FLOAT_EQ(j.translationKeys[0].time, 0.5f);        // times unchanged
+}
+
+// Doubles a model, then halves by hand just what Scale promises to change. A position that Scale
+// missed, or any other field that it touched, leaves a difference from the file.
+TEST(MS3D, ScaleReachesEveryPositionAndNothingElse)
+{
+    const std::string written = WriteModel(LargerModel());
+    MS3D m;
+    ASSERT_TRUE(Load(m, written));
+    // Doubling and halving are exact, so the bytes can be compared afterwards.
+    m.Scale(2.0f);
+    const auto halve = [](float (&position)[3]) {
+        for (float& f : position)
+            f *= 0.5f;
+    };
+    for (int i = 0; i < m.numVertices; ++i)
+        halve(m.vertices[i].location);
+    for (int i = 0; i < m.numJoints; ++i) {
+        halve(m.joints[i].position);
+        for (int k = 0; k < m.joints[i].numTranslationKeys; ++k)
+            halve(m.joints[i].translationKeys[k].value);
+    }
+    ExpectHolds(m, written, "doubled, then halved by hand");
 }
 
 TEST(MS3D, RefusesIndexesOutOfRange)
@@ -266,7 +398,8 @@
     }
     MS3D whole;
     // The whole string loads, so each failure above comes from the cut alone.
-    EXPECT_TRUE(Load(whole, good));
+    ASSERT_TRUE(Load(whole, good));
+    ExpectHolds(whole, good, "whole model");
 }
 
 // A version-4 model's later sections stay unread; the container's seek to
@@ -276,12 +409,15 @@
     Model first = SmallModel();
     // The length argument is needed because the embedded zero bytes would otherwise end the string
     // after its first byte; 4 bytes plus 15 letters make 19.
-    first.tail = std::string("\x01\x00\x00\x00subversion-data", 19);
+    const std::string tail("\x01\x00\x00\x00subversion-data", 19);
     Model second = SmallModel();
     // A different first coordinate tells the two lumps apart.
     second.vertices[0].x = 99;
+    // The tail belongs to the first lump but not to what the reader should return from it.
+    const std::string writtenFirst = WriteModel(first);
+    const std::string writtenSecond = WriteModel(second);
     const std::string container =
-        loadtest::MakeContainer({{WriteModel(first), 0, 0}, {WriteModel(second), 0, 0}});
+        loadtest::MakeContainer({{writtenFirst + tail, 0, 0}, {writtenSecond, 0, 0}});
     ScratchDir dir;
     const std::string path = dir.Join("models.vnt");
     ASSERT_TRUE(WriteWholeFile(path, container));
@@ -297,6 +433,8 @@
     ASSERT_TRUE(b.LoadFromFStream(&res.stream));
     EXPECT_FLOAT_EQ(a.vertices[0].location[0], 40);
     EXPECT_FLOAT_EQ(b.vertices[0].location[0], 99);
+    ExpectHolds(a, writtenFirst, "lump 0");
+    ExpectHolds(b, writtenSecond, "lump 1");
 }
 
 // A model cut short inside the container leaves the stream failed, so the
